When a server without block transfer refuses a block upload or block download request with abort code 0x05040001 (command specifier not valid or unknown), the transfer ends as failed, although a plain transfer might succeed. The client should carry on with a plain transfer of the same object and report completion once, for the final outcome. Other refusals should still fail immediately, as should this one when the node state no longer allows starting transfers.

OnAbortReceived treats all aborts alike: it stores the server's code in `abortCode`, releases the channel and reports a failed completion. For most codes this is right, because the server has judged the object or the data. Code 0x05040001, received while the channel is still in BlockUploadInitiated or BlockDownloadInitiated, says something else: the server does not know the block command. The object may be perfectly accessible by a plain transfer, yet the owner has to recognise the code and start again itself.

The abort handler is the right place for the fallback, since the channel still holds the index, sub-index, buffer and size, and no data has moved in either initiated state. Restarting through SdoInitiateUpload or SdoInitiateDownload would require releasing the channel and claiming it again, which adds ways to fail without any benefit. Calling Start on the channel that is already active sets the new state and sends the plain request. For downloads, the choice between expedited and segmented currently sits inside the lambda of SdoInitiateDownload. I move it unchanged into StartDownload, so that the first start and the fallback cannot diverge.

Take a block download of 2 bytes that the server refuses with 0x05040001. At present the owner gets a failed completion. With the fallback, `transferred` becomes 2, the state becomes ExpeditedDownload and the value goes out in a new initiate request, with no completion yet. A 200-byte download goes to SegmentedDownload instead, and a block upload goes to UploadInitiated. If the same block download is refused with 0x06020000, object does not exist, the comparison with `kSdoAbortCodes[kAbortCommand]` fails and the transfer ends exactly as it does now.

The fallback cannot loop, because it leaves the two initiated block states: a second abort, even with the same code, takes the failure path. If the plain request finds no room in the transmit queue, Start returns SDO_E_SEND and the handler goes on to report the failure. Start has already released the channel by then, and ReleaseTransfer does nothing harmful to an idle channel. I also require CanStart, because frames are dropped while the node is stopped, and a fallback there would only delay the failure until the time-out. After a successful fallback `abortCode` still holds 0x05040001, which fits its meaning of the last code sent or received. An owner should therefore judge the outcome by the completion, not by that field.

Tests should pin down the request that follows the refusal for an upload and for downloads of 0, 2 and 200 bytes, and that exactly one completion arrives, after the plain transfer ends. They should also cover a different abort code, a second refusal, a full transmit queue and a stopped node, each of which must give one failed completion. I still have to check whether any existing test uses 0x05040001 as its sample code for a refused block request, since its expectation would change.

@@ -90,6 +90,27 @@
   return SDO_E_SEND;
 }
 
+SdoStatus StartDownload(SdoEngine& engine, SdoChannel& ch) {
+  // Sizes 1 up to kExpeditedSize fit in the initiate frame; 0 and anything larger go segmented.
+  if (ch.size == 0 || ch.size > kExpeditedSize) {
+    return Start(engine, ch, SdoState::SegmentedDownload, SegmentedDownloadRequest(ch));
+  }
+  // Every byte leaves with the request, so the count is complete before the server answers.
+  ch.transferred = ch.size;
+  return Start(engine, ch, SdoState::ExpeditedDownload, ExpeditedDownloadRequest(ch));
+}
+
+// A server without block transfer refuses the initiate request as an unknown command. No data has
+// moved by then, so the loaded channel can go on with a plain transfer. false: the transfer has
+// failed, for another reason or because the plain request found no room.
+bool RestartWithoutBlocks(SdoEngine& engine, SdoChannel& ch) {
+  if (ch.abortCode != kSdoAbortCodes[kAbortCommand] || !CanStart(engine)) return false;
+  if (ch.state == SdoState::BlockUploadInitiated) {
+    return Start(engine, ch, SdoState::UploadInitiated, UploadRequest(ch)) == SDO_OK;
+  }
+  return ch.state == SdoState::BlockDownloadInitiated && StartDownload(engine, ch) == SDO_OK;
+}
+
 // Finds, checks and loads the channel; `start` builds the request and starts.
 template <class StartFunction>
 SdoStatus Initiate(SdoEngine& engine, const Request& request, StartFunction start) {
@@ -139,8 +160,10 @@
 
 // The index in the frame is not looked at: servers are known to send that of an earlier request, or 0.
 void OnAbortReceived(SdoEngine& engine, SdoChannel& ch, const SdoFrame& frame) {
-  // Nothing is sent back; the server's code is kept in abortCode.
+  // The abort itself is not answered; the server's code is kept in abortCode.
   ch.abortCode = AbortCode(frame);
+  // The channel may have moved on after a restart: it is not touched again here.
+  if (RestartWithoutBlocks(engine, ch)) return;
   ReleaseTransfer(engine, ch);
   ReportCompletion(engine, ch, false);
 }
@@ -187,13 +210,7 @@
 SdoStatus SdoInitiateDownload(SdoEngine& engine, std::uint8_t channel, std::uint16_t index,
                               std::uint8_t subindex, std::uint32_t size, const void* buffer) {
   return Initiate(engine, {channel, index, subindex, size, buffer}, [&engine](SdoChannel& ch) {
-    // Sizes 1 up to kExpeditedSize fit in the initiate frame; 0 and anything larger go segmented.
-    if (ch.size == 0 || ch.size > kExpeditedSize) {
-      return Start(engine, ch, SdoState::SegmentedDownload, SegmentedDownloadRequest(ch));
-    }
-    // Every byte leaves with the request, so the count is complete before the server answers.
-    ch.transferred = ch.size;
-    return Start(engine, ch, SdoState::ExpeditedDownload, ExpeditedDownloadRequest(ch));
+    return StartDownload(engine, ch);
   });
 }
 
